The menu scene tests do not check closely enough where a press leads. After Play or a chapter button, a test can pass although the previous screen is still open beneath the new one. The only level button followed to its scene is level 1, so a button in another chapter wired to the wrong level would go unnoticed. Please have the tests check which one of the title, chapter choice and chapter panels is open after those presses, that a chapter panel shows no other chapter's levels, and that levels 2, 4 and 7 load their own scenes.

These tests press menu controls by object name and read back what shows. Most of the navigation checks ask about one object at a time. On a first start the test expects TitleScreen to show, presses PlayButton, and then expects TitleScreen to be gone and Chapter1Button to show. Nothing there says that ChapterSelect is the screen now open, or that no chapter panel has opened with it.

The test that reads results from a save has the same weakness at its end. It presses Chapter2Button and expects Chapter2Panel to show. Suppose the button opened the panel but did not close the chapter choice. `menu.Shown("Chapter2Panel")` would still be true and the test would pass, although a player would see two screens at once.

The test for returning from a level already does better. It walks five names, TitleScreen, ChapterSelect and the three chapter panels, and compares each with the one expected name, so an extra open screen fails there. That loop is written into a single test, though, and even the press of Chapter1BackButton a few lines further down falls back to asking only whether ChapterSelect shows.

So I move that question into one helper, `OpenScreens`, which returns the names that show among those five, in a fixed order. A test then compares the whole answer with a list holding a single name. In the faulty chapter 2 case above, the present line gets true and passes. The new line gets ChapterSelect and Chapter2Panel where it expects Chapter2Panel alone, and it fails with both names in the message.

I considered adding an `EXPECT_FALSE` for the previous screen after each press. That would catch the obvious fault, but each test would have to guess which screen might linger, and a third one would still slip through. Copying the loop into each test would be complete but noisy. Returning names also gives a better failure message than five separate booleans, because it says what is open instead of what is not.

The conversion loses nothing. In the return test, each of the five names had to show exactly when it equalled `c.shown`, and a list equal to `c.shown` alone states the same condition. The old comment about wrapping a name in `std::string` to avoid comparing addresses no longer applies, because the list holds `std::string` values, so I shorten that comment along with the loop. The final check that the request is used once becomes stricter in the same way.

The second gap is in the wiring of the buttons. The level button test ends by expecting the active scene's index to be 1, and that is the only level followed to its scene. The menu scene is data, with each control bound to an operation and an argument. If Level4Button carried the argument 1, the menu would look right and a player in chapter 2 would be sent back to the first level. A check on names or visibility cannot notice that.

I therefore add a test that presses Level2Button, Level4Button and Level7Button, each in its own chapter. Level 2 covers a button that has to be unlocked by a result inside its chapter, and 4 and 7 are the first levels of chapters 2 and 3. The save sets `level1Complete`, `level3Complete` and `level3CompleteC2`, which are the flags that open level 2, chapter 2 and chapter 3. I stop at these levels because the other buttons probably need further results, whose flags I would have to look up before relying on them.

For chapter 2 the new test presses PlayButton and Chapter2Button, expects Chapter2Panel alone, and then presses Level4Button. After 0.8 seconds the active index must still be 0, and after another 0.4 seconds it must be 4. With the faulty argument of 1 the last check would read 1 and fail. These are the same two run lengths the level 1 test uses around the one-second delay, so the new test depends no more on exact frames than that one does.

A level may be missing from the scene index, and the menu then hides its button. I do not want that to fail the test, nor to skip the remaining cases. The new test expects the button to show exactly when `Listed` says so. For an unlisted level it also expects the press to be refused, which `Press` reports by returning false when no such object is found, and then it moves on to the next case. A `GTEST_SKIP` would leave the whole test at the first missing level, which is wrong inside a loop.

The other new test asks which level buttons a chapter panel holds. Levels are numbered straight through the chapters, so the first level of a chapter is `3 * (chapter - 1) + 1`. For chapter 2 that gives 4, so levels 1 to 3 and 7 to 9 must be hidden. Before any chapter is chosen, all nine must be hidden. The button of a listed first level placed under the wrong panel would break one of these checks even if it loaded the right level.

Inside the chosen chapter I assert only the first level's button, which must show exactly when the level is listed. The chapter's other two buttons depend on results that this save does not describe, so I leave them out of the expectation. That the first level needs nothing beyond an open chapter agrees with the menu fixture, which describes level 1 of every chapter as playable from the start.

The order of the setup steps matters here. `ResetRunState` clears every static, so progress is set and saved first, and the reset before the menu is built makes the menu read the file. The panel test saves once and resets for each chapter, because it only looks around. The level test saves again for each case, since a level that has been loaded could probably change the progress, and one case should not depend on what the previous one left behind.

What remains to be confirmed by a run is that the chapter choice and the chapter panels replace each other within the frame that `Press` runs. I expect so, because the title screen is already required to be gone straight after PlayButton, and because the return test already finds a single screen open at load. If a panel did linger for a frame, that would be worth knowing, and I would look at the scene before I loosened the check.

@@ -35,6 +35,26 @@
 
 class MenuFile : public MenuTest {};
 
+using ScreenNames = std::vector<std::string>;
+
+// Which of the title screen, the chapter choice and the three chapter panels show, in that order.
+// At most one of them should be open, so a test compares the whole answer with a single name: a
+// screen left open beneath the new one then fails just as a screen that never opened does.
+ScreenNames OpenScreens(LoadedMenu& menu) {
+    ScreenNames open;
+    for (const char* screen :
+         {"TitleScreen", "ChapterSelect", "Chapter1Panel", "Chapter2Panel", "Chapter3Panel"}) {
+        if (menu.Shown(screen))
+            open.push_back(screen);
+    }
+    return open;
+}
+
+// Levels are numbered straight through the chapters: 1 to 3, 4 to 6 and 7 to 9.
+std::string LevelButtonName(int level) {
+    return "Level" + std::to_string(level) + "Button";
+}
+
 TEST_F(MenuFile, IsTheOutputOfItsGenerator) {
     // The adjacent literals are joined at compile time, so both macros have to expand to string
     // literals. HEARTRUN is set for this one python3 process and does not stay in the environment
@@ -84,10 +104,10 @@
 TEST_F(MenuFile, AFirstStartShowsNoHeartsAndOnlyTheFirstLevelPlayable) {
     LoadedMenu menu;
     EXPECT_EQ(menu.Text("HeartsLabel"), "0");
-    EXPECT_TRUE(menu.Shown("TitleScreen"));
+    EXPECT_EQ(OpenScreens(menu), ScreenNames{"TitleScreen"});
     EXPECT_FALSE(menu.Press("Chapter1Button")) << "the chapters wait behind the title screen";
     ASSERT_TRUE(menu.Press("PlayButton"));
-    EXPECT_FALSE(menu.Shown("TitleScreen"));
+    EXPECT_EQ(OpenScreens(menu), ScreenNames{"ChapterSelect"});
     EXPECT_TRUE(menu.Shown("Chapter1Button"));
     EXPECT_FALSE(menu.Shown("Chapter2Button"));
     EXPECT_TRUE(menu.Shown("Chapter2Locked"));
@@ -95,6 +115,7 @@
     EXPECT_TRUE(menu.Shown("Chapter3Locked"));
     EXPECT_FALSE(menu.Shown("Chapter1Secret"));
     ASSERT_TRUE(menu.Press("Chapter1Button"));
+    EXPECT_EQ(OpenScreens(menu), ScreenNames{"Chapter1Panel"});
     // Level 1 needs no earlier result, so its button depends only on the scene index. Levels 2 and
     // 3 stay hidden whether listed or not, because nothing has been completed.
     EXPECT_EQ(menu.Shown("Level1Button"), menu.Listed(1));
@@ -136,8 +157,9 @@
     EXPECT_FALSE(menu.Shown("Level1TimeTrial"));
     EXPECT_FALSE(menu.Shown("Level3AllHearts")) << "level 3's own flags are not set";
     ASSERT_TRUE(menu.Press("Chapter1BackButton"));
+    EXPECT_EQ(OpenScreens(menu), ScreenNames{"ChapterSelect"});
     ASSERT_TRUE(menu.Press("Chapter2Button"));
-    EXPECT_TRUE(menu.Shown("Chapter2Panel"));
+    EXPECT_EQ(OpenScreens(menu), ScreenNames{"Chapter2Panel"});
 }
 
 TEST_F(MenuFile, BackFromALevelTheMenuOpensOnThatChaptersPanelWhenTheChapterIsOpen) {
@@ -169,20 +191,17 @@
         LevelManager::chapterToOpen = c.chapter;
 
         LoadedMenu menu;
-        // Exactly one of the five screens may be shown. The std::string makes this a comparison of
-        // text; two const char pointers would compare addresses.
-        for (const char* screen :
-             {"TitleScreen", "ChapterSelect", "Chapter1Panel", "Chapter2Panel", "Chapter3Panel"})
-            EXPECT_EQ(menu.Shown(screen), std::string(screen) == c.shown) << screen;
+        // Exactly one of the five screens may be shown.
+        EXPECT_EQ(OpenScreens(menu), ScreenNames{c.shown});
         if (c.chapter == 1) {
             EXPECT_TRUE(menu.Shown("Level1Button")) << "the panel is dressed from the save";
             ASSERT_TRUE(menu.Press("Chapter1BackButton"));
-            EXPECT_TRUE(menu.Shown("ChapterSelect"));
+            EXPECT_EQ(OpenScreens(menu), ScreenNames{"ChapterSelect"});
         }
     }
     ResetRunState();
     LoadedMenu again;
-    EXPECT_TRUE(again.Shown("TitleScreen")) << "the request is used once";
+    EXPECT_EQ(OpenScreens(again), ScreenNames{"TitleScreen"}) << "the request is used once";
 }
 
 TEST_F(MenuFile, TheShopSellsAndTheSaleSurvivesARestart) {
@@ -245,4 +264,79 @@
     EXPECT_EQ(menu.engine.ActiveScene().Index(), 1);
 }
 
+TEST_F(MenuFile, AChapterButtonOpensItsOwnPanelWithItsOwnLevels) {
+    // These two results open chapters 2 and 3.
+    GData::level3Complete = true;
+    GData::level3CompleteC2 = true;
+    ASSERT_TRUE(Save::SaveAll(GData{}).IsOk());
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+        // Every chapter gets a fresh menu read from the file, so no panel is left over from the
+        // chapter before.
+        ResetRunState();
+        LoadedMenu menu;
+        const std::string name = "Chapter" + std::to_string(chapter);
+        ASSERT_TRUE(menu.Press("PlayButton"));
+        for (int level = 1; level <= 9; ++level) {
+            EXPECT_FALSE(menu.Shown(LevelButtonName(level)))
+                << "level " << level << " shows before a chapter is chosen";
+        }
+        ASSERT_TRUE(menu.Press(name + "Button"));
+        EXPECT_EQ(OpenScreens(menu), ScreenNames{name + "Panel"});
+        const int first = 3 * (chapter - 1) + 1;
+        for (int level = 1; level <= 9; ++level) {
+            if (level < first || level > first + 2) {
+                EXPECT_FALSE(menu.Shown(LevelButtonName(level)))
+                    << "level " << level << " belongs to another chapter";
+            }
+        }
+        // The first level of an open chapter needs no further result, so its button depends only
+        // on the scene index.
+        EXPECT_EQ(menu.Shown(LevelButtonName(first)), menu.Listed(first));
+    }
+}
+
+TEST_F(MenuFile, ALevelButtonInEachChapterLoadsTheLevelInItsName) {
+    // Level 2 has to be unlocked inside its chapter; 4 and 7 are the first levels of theirs.
+    struct Case {
+        const char* name;
+        int chapter;
+        int level;
+    };
+    const Case cases[] = {
+        {"the second level of chapter 1", 1, 2},
+        {"the first level of chapter 2", 2, 4},
+        {"the first level of chapter 3", 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved anew for every case, so that nothing the level before it did can matter.
+        ResetRunState();
+        GData::level1Complete = true;
+        GData::level3Complete = true;
+        GData::level3CompleteC2 = true;
+        ASSERT_TRUE(Save::SaveAll(GData{}).IsOk());
+        ResetRunState();
+
+        LoadedMenu menu;
+        const std::string chapter = "Chapter" + std::to_string(c.chapter);
+        const std::string button = LevelButtonName(c.level);
+        ASSERT_TRUE(menu.Press("PlayButton"));
+        ASSERT_TRUE(menu.Press(chapter + "Button"));
+        EXPECT_EQ(OpenScreens(menu), ScreenNames{chapter + "Panel"});
+        EXPECT_EQ(menu.Shown(button), menu.Listed(c.level));
+        if (!menu.Listed(c.level)) {
+            EXPECT_FALSE(menu.Press(button)) << "an unlisted level cannot be chosen";
+            continue;
+        }
+        ASSERT_TRUE(menu.Press(button));
+        EXPECT_TRUE(menu.Shown("LoadingPanel"));
+        // The same two runs around the one-second delay as for level 1.
+        menu.Run(0.8);
+        EXPECT_EQ(menu.engine.ActiveScene().Index(), 0);
+        menu.Run(0.4);
+        EXPECT_EQ(menu.engine.ActiveScene().Index(), c.level);
+    }
+}
+
 }  // namespace
